An invalid satellite can pass through the engine's numbering unnoticed. A system value that is none of the four engine systems is treated as GPS, so its index, letter and printed name are those of a real GPS satellite. An out-of-range number such as GPS 36 gets the same number across the systems as GLONASS 1. Data could then be filed under the wrong satellite without any sign of it. Both lookups should fail with an error that names the offending value. Printing a satellite of an unknown system should show "?" with the number. Results for valid satellites must stay the same.

The weakness is that two functions answer confidently for input that has no right answer. `IndexOf` switches over the four enumerators and then ends in `return 0`, which is also the index of GPS, and its comment says openly that other values fall back to the GPS entry. `NumberAcrossSystems` adds the system's offset to `prn` without looking at `prn` at all. In both cases the caller receives a plausible value and cannot tell that anything went wrong.

Take GPS 36 first. GPS 35 gives 35 across the systems and GLONASS 1 gives 36, so `NumberAcrossSystems({EngineSystem::kGps, 36})` gives 36 today, which is exactly the number of R01. With the check in place the same call throws `std::out_of_range` with the text "G36 is no satellite of the engine: GPS has the numbers 1 to 35". At the other end, Galileo 33 gives 136 today, one past the header's `kHighestSatelliteNumber` of 135, so an array sized by that constant would probably be overrun. It also throws under the new check.

The second example is a system value made by a cast, such as `static_cast<EngineSystem>(3)`. The engine's codes are 1, 2, 4 and 8, so 3 is none of them, yet `IndexOf` returns 0 for it. With `prn` 5, `ToString` then prints "G05", a perfectly good GPS name. After the change `IndexOf` throws `std::invalid_argument` with "no engine system has the code 3", and `ToString` gives "?05".

I choose exceptions for `IndexOf` and `NumberAcrossSystems` because their return types leave no room for anything else. `ToEngine` and `ParseSatellite` return `std::optional`, which suits them, since they take input from outside that may well be wrong. An `EngineSatellite` with a bad system or number is a mistake in the calling code instead, and turning `std::size_t` or `int` into an optional would force every caller to change. A sentinel such as 0 would have to be checked everywhere, and for `IndexOf` it is already a valid index. The two standard exception types also separate an unknown system from a bad number.

`ToString` deserves different treatment, because its result is likely to end up in messages, and a function used to describe a bad value should not itself fail on that value. `SatelliteName` already has a convention for unknown codes, namely "?" and the number, so I let `ToString` pass its system code and `prn` there. Valid satellites keep their letter and two-digit number. A satellite with a known system but an impossible number still prints as it is, for example "G36", which is useful when looking for the mistake.

The range rule, at least 1 and at most `highest`, is written out in both `ToEngine` and `ParseSatellite`. `NumberAcrossSystems` would be the third copy, so I put the rule into one small helper, `HasNumber`, and use it in all three. The comparison is inclusive at both ends, as it is now, so the two optional-returning functions accept and refuse the same numbers as before. That keeps one promise easy to see: whatever they return has a number that `NumberAcrossSystems` accepts.

The visible consequence is that callers passing invalid values now get an exception. I expect the name, letter and format lookups to go through `IndexOf` as well, so they should refuse an unknown system in the same way. One case worth checking is a default `EngineSatellite`, whose `prn` is 0: its number across the systems is 0 today and becomes an error. The header promises numbers from 1, so 0 was never a proper result, but code that uses it as an "unset" marker would need to test for that first.

Tests should pin both ends of the range: GPS 35 and GLONASS 1 keep 35 and 36, while GPS 0, GPS 36 and Galileo 33 throw `std::out_of_range`. A cast value of 3 should make `IndexOf` throw `std::invalid_argument` and `ToString` give "?05" for number 5. The existing round trip through `ToString` and `ParseSatellite` covers the valid names. I would also check that the message for GPS 36 contains "G36", since naming the culprit is half the point.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vornel::session {
 namespace {
@@ -40,9 +41,15 @@
     return text;
 }
 
+// Whether the engine has a satellite of this number in the system.
+bool HasNumber(const SystemEntry& entry, int number) {
+    return number >= 1 && number <= entry.highest;
+}
+
 }  // namespace
 
-// Must follow the order of kEntries; a value outside the enumerators falls back to the GPS entry.
+// Must follow the order of kEntries. A value outside the enumerators, which a cast can give, throws
+// std::invalid_argument, so that it is not taken for one of the four systems.
 std::size_t IndexOf(EngineSystem system) {
     switch (system) {
         case EngineSystem::kGps:
@@ -54,7 +61,8 @@
         case EngineSystem::kGalileo:
             return 3;
     }
-    return 0;
+    throw std::invalid_argument("no engine system has the code " +
+                                std::to_string(static_cast<int>(system)));
 }
 
 const char* NameOf(EngineSystem system) {
@@ -81,18 +89,28 @@
 std::optional<EngineSatellite> ToEngine(io::SatelliteId satellite) {
     const auto system = EngineSystemOf(satellite.system);
     // Numbers outside 1 to the system's highest are refused, for example G36 or R00.
-    if (!system || satellite.number < 1 || satellite.number > EntryOf(*system).highest) {
+    if (!system || !HasNumber(EntryOf(*system), satellite.number)) {
         return std::nullopt;
     }
     return EngineSatellite{*system, satellite.number};
 }
 
+// A number outside the system's range throws std::out_of_range. Added to the offset it could give
+// the number of another system's satellite, for example that of R01 for G36.
 int NumberAcrossSystems(EngineSatellite satellite) {
-    return satellite.prn + EntryOf(satellite.system).offset;
+    const SystemEntry& entry = EntryOf(satellite.system);
+    if (!HasNumber(entry, satellite.prn)) {
+        throw std::out_of_range(Named(entry.letter, satellite.prn) +
+                                " is no satellite of the engine: " + entry.name +
+                                " has the numbers 1 to " + std::to_string(entry.highest));
+    }
+    return satellite.prn + entry.offset;
 }
 
+// Names invalid values too, so that messages can show them: a system outside the enumerators gives
+// '?' with the number, as in SatelliteName.
 std::string ToString(EngineSatellite satellite) {
-    return Named(LetterOf(satellite.system), satellite.prn);
+    return SatelliteName(static_cast<int>(satellite.system), satellite.prn);
 }
 
 std::string SatelliteName(int systemCode, int prn) {
@@ -121,7 +139,7 @@
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     for (const EngineSystem system : kEngineSystems) {
-        if (LetterOf(system) == letter && number >= 1 && number <= EntryOf(system).highest) {
+        if (LetterOf(system) == letter && HasNumber(EntryOf(system), number)) {
             return EngineSatellite{system, number};
         }
     }
